The test of wave spawning checks spawn timing, the tutorial's spawn events, side offsets and bad entries in one long body, so a fatal assertion early on hides everything after it, and the test name does not say which rule broke. Give each of these rules its own test, keeping every present check. Also cover what is missing: a scale above one, entries walking at the offset their file gives, a bad entry beside a good one, rounding of side offsets, and direct checks of the wave values read from the file, including empty waves and a missing element.

The spawn test has grown into a sequence of scenarios that share one body. It checks the time of the first spawn, starts a ten-entry wave for the tutorial events, changes the offset of one of those units, starts a two-wave level, and ends with a level of bad entries. Its name, EntriesSpawnOnTimeOnTheirSideAndBadOnesCountAsDone, already admits that it covers several rules.

The cost shows when something breaks. The side offset part contains ASSERT_NE(u, nullptr), and the two-wave part asserts that mUnits has size 2. Either assertion leaves the whole test body when it fails, so the level of bad entries is never started. A regression in spawning would therefore also hide whether bad entries still count as done.

The scenarios also leak into each other. The two-wave part has to call tutorial.events.clear(), because the ten-entry wave has already recorded wave_1_spawned_2 and wave_1_spawned_10 in the same recorder. The side offset part depends on the map called many, which was started for the tutorial check. Neither dependency has anything to do with the rule being tested.

I split the body into separate TEST_F cases on the same fixture. BattleFixture is constructed anew for each test, and its SetUp resets the singletons, the random seed and the in-memory sheets. Each case therefore starts with an empty event list, and the call to clear() is no longer needed. SCOPED_TRACE around the present sections would label the failures, but it would neither stop a fatal assertion from ending the body nor remove the shared state.

Two of the new cases need ten entries at once, and so does the second wave of the two-wave level. Copying the loop that builds the string into each of them would be noise, so it becomes a small helper, gruntRow, in the anonymous namespace. It keeps the present markup: kind 1, x growing by 9 per entry, y at -65. Since x counts 1/45 s, the entries are 0.2 s apart and the tenth is due 1.8 s after the first, well inside run(3.0f).

The offset case keeps its ten-entry wave, although one unit would be enough. The check then runs in the same situation as today: unit(0) has walked for about three seconds, its entry's mY is set to -130, and enterSegment is called. The expected position of 120 with a tolerance of 1 stays as it is. A smaller wave would be tidier, but I would rather not alter the scenario and its location at the same time.

The timing case gains one input. With timeout 2 and x 90, the present checks expect about 4 s at the default scale and about 3 s at scale 0.5. Those two points fit timeout + x / 45 * scale, because 90 / 45 is 2 s. At scale 2 the same formula gives 2 + 4 = 6 s. That value would expose a scale that is wrongly limited to one, which the 0.5 case cannot do.

The present offset check covers only a path built on demand. The ordinary case, where the file itself asks for the offset, deserves its own check. I use one wave with y at -65, -130 and 0, whose offsets are 0, 20 and -20. The fixture's road runs along y = 100, so the units should walk at 100, 120 and 80. I compare each unit with the sideOffset of its own entry, so the test does not depend on the order of mUnits.

That comparison alone would still pass if sideOffset itself were wrong and the path followed it. So tdSideOffset gets its own case with literal numbers. The header gives the rule as trunc(((-y) - 65) / 65 * 20). For y = -70 this is 5 / 65 * 20, about 1.54, which gives 1. For y = -60 it is about -1.54, which gives -1, where a floor would give -2. The pair fixes the direction of the rounding on both sides of the centre.

Bad entries are tested today only in waves that hold nothing else. The more telling case is a mixed wave, because the unknown kind must neither suppress the good entry nor keep the wave open after that unit dies. I put kind 77 beside kind 2, expect one live unit with the battle still running, then set its health to zero and expect kScreenWon. Kind 2 has dropChance 0 in the fixture's sheet, so no random gem drop plays a part.

For the loader, I want direct checks on the values that the battles consume. One document carries an outer timeout of 3, then a wave with spawn 2, timeout 4 and wipeAward 25, a second wave linked to wave 0, and a third without entries. After loading, two waves should remain and countWaves should return 1, because the linked wave is not counted. The empty wave stands last, so the test makes no claim about how discarding a wave affects the numbers used by linked.

Calling loadWaves with nullptr on the same manager then covers two documented behaviours together: a null element leaves no waves, and loading empties what was there before. Starting from a manager that already holds two waves makes this stronger than calling it on a fresh one, which would pass even if the function returned at once. I leave out the default of an absent spawn attribute, because the header documents the meaning of -1 but not which value the loader assigns.

I considered checking spawn times through entryTime instead of running battles. That would be faster, but it would skip the part most likely to break, which is the wave clock and the frame that starts the wave. The existing firstSpawn helper measures real battle time with a tolerance of 0.05 s, or three frames, and that tolerance is still suitable at 6 s because the starting delay does not grow with the scale.

Nothing outside the tests changes, and every present expectation survives with its value. What I have to verify by running the tests is that the split cases do not depend on random numbers drawn by the earlier scenarios. That is unlikely, since the checks concern times, counts and a position on a straight road. The comment at the top of the file should also mention the wave file, now that loading has several cases of its own.

@@ -1,4 +1,5 @@
-// Waves: spawn timing and offsets, the wipe award, gem drops, linked waves and the start buttons.
+// Waves: the wave file, spawn timing and offsets, the wipe award, gem drops, linked waves and the
+// start buttons.
 #include "BattleFixture.h"
 
 #include "Source/TD/Level/TDWaveEntry.h"
@@ -21,9 +22,18 @@
     }
     return t;
 }
+
+// Entries of grunts on the centre path, one every 0.2 s.
+std::string gruntRow(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += "<e id=\"1\" x=\"" + std::to_string(i * 9) + "\" y=\"-65\"/>";
+    return entries;
+}
 } // namespace
 
-TEST_F(BattleFixture, EntriesSpawnOnTimeOnTheirSideAndBadOnesCountAsDone)
+TEST_F(BattleFixture, EntriesSpawnAfterTheTimeoutPlusTheirScaledTime)
 {
     TDMap& m = start("<wave spawn=\"1\" timeout=\"2\"><e id=\"1\" x=\"90\" y=\"-65\"/></wave>");
     // The wave starts in the first frame; its entry is due 2 + 2 s later.
@@ -32,16 +42,24 @@
     TDMap& fast = start("<wave spawn=\"1\" timeout=\"2\" scale=\"0.5\"><e id=\"1\" x=\"90\" y=\"-65\"/></wave>");
     EXPECT_NEAR(firstSpawn(fast), 3.0f, 0.05f);
 
-    // The tutorial hears the second and the tenth spawn of each wave.
-    std::string entries;
-    for (int i = 0; i < 10; ++i)
-        entries += "<e id=\"1\" x=\"" + std::to_string(i * 9) + "\" y=\"-65\"/>";
-    TDMap& many = start("<wave spawn=\"1\">" + entries + "</wave>");
+    // The scale stretches the entry's own 2 s, not the timeout.
+    TDMap& slow = start("<wave spawn=\"1\" timeout=\"2\" scale=\"2\"><e id=\"1\" x=\"90\" y=\"-65\"/></wave>");
+    EXPECT_NEAR(firstSpawn(slow), 6.0f, 0.05f);
+}
+
+TEST_F(BattleFixture, TheTutorialHearsTheSecondAndTheTenthSpawn)
+{
+    start("<wave spawn=\"1\">" + gruntRow(10) + "</wave>");
     run(3.0f);
     EXPECT_EQ(tutorial.count(L"wave_1_spawned_2"), 1u);
     EXPECT_EQ(tutorial.count(L"wave_1_spawned_10"), 1u);
-
-    // A side offset no wave of the file asked for is built on demand.
+}
+
+// A side offset no wave of the file asked for is built on demand.
+TEST_F(BattleFixture, ASideOffsetTheFileDoesNotHaveIsBuiltOnDemand)
+{
+    TDMap& many = start("<wave spawn=\"1\">" + gruntRow(10) + "</wave>");
+    run(3.0f);
     TDUnit* u = unit(0);
     ASSERT_NE(u, nullptr);
     u->mEntry->mY = -130.0f; // offset 20: no wave of the file asked for it
@@ -49,12 +67,24 @@
     many.update(1.0f / 60.0f);
     EXPECT_FALSE(u->mSamples.empty());
     EXPECT_NEAR(u->mPos[1], 120.0f, 1.0f) << u->mPos[0]; // 20 to the side of the road
-
-    // Each wave counts its own spawns: the next wave's second and tenth are heard again.
-    tutorial.events.clear();
+}
+
+TEST_F(BattleFixture, EntriesWalkAtTheSideOffsetOfTheirFile)
+{
+    TDMap& m = start("<wave spawn=\"1\"><e id=\"1\" y=\"-65\"/><e id=\"1\" y=\"-130\"/><e id=\"1\" y=\"0\"/></wave>");
+    run(3.0f);
+    ASSERT_EQ(m.mWaves.mUnits.size(), 3u);
+    // The road lies at 100: the units walk at 100, 120 and 80.
+    for (TDUnit* u : m.mWaves.mUnits)
+        EXPECT_NEAR(u->mPos[1], 100.0f + static_cast<float>(u->mEntry->sideOffset()), 1.0f) << u->mEntry->mY;
+}
+
+// Each wave counts its own spawns: the next wave's second and tenth are heard again.
+TEST_F(BattleFixture, EachWaveCountsItsOwnSpawns)
+{
     TDMap& two = start("<wave spawn=\"1\"><e id=\"1\" y=\"-65\"/><e id=\"1\" x=\"9\" y=\"-65\"/></wave>"
                        "<wave spawn=\"1\">" +
-                       entries + "</wave>");
+                       gruntRow(10) + "</wave>");
     run(1.0f);
     ASSERT_EQ(two.mWaves.mUnits.size(), 2u);
     EXPECT_EQ(tutorial.count(L"wave_1_spawned_2"), 1u);
@@ -64,8 +94,23 @@
     ASSERT_EQ(two.mWaves.mUnits.size(), 10u);
     EXPECT_EQ(tutorial.count(L"wave_1_spawned_2"), 2u);
     EXPECT_EQ(tutorial.count(L"wave_1_spawned_10"), 1u);
-
-    // A bad spawn point or an unknown kind counts as done, so the wave ends.
+}
+
+TEST_F(BattleFixture, ABadEntryNeitherStopsNorOutlivesTheGoodOneBesideIt)
+{
+    TDMap& m = start("<wave spawn=\"1\"><e id=\"77\" y=\"-65\"/><e id=\"2\" y=\"-65\"/></wave>");
+    run(1.0f);
+    ASSERT_EQ(m.mWaves.mUnits.size(), 1u);
+    EXPECT_EQ(unit(0)->protoId(), 2);
+    EXPECT_EQ(m.mScreen, kScreenBattle); // the good unit keeps the wave open
+    unit(0)->mHealth = 0.0f;
+    run(2.0f);
+    EXPECT_EQ(m.mScreen, kScreenWon);
+}
+
+// A bad spawn point or an unknown kind counts as done, so the wave ends.
+TEST_F(BattleFixture, WavesOfBadEntriesEndByThemselves)
+{
     TDMap& bad = start("<wave spawn=\"42\"><e id=\"1\"/></wave><wave spawn=\"1\"><e id=\"77\"/></wave>");
     run(2.0f);
     EXPECT_TRUE(bad.mWaves.mUnits.empty());
@@ -191,6 +236,45 @@
     EXPECT_EQ(waves.mWaves[1]->mScale, -2.0f);
 }
 
+TEST(WaveFile, WavesAreReadWithTheirEntriesAndEmptyOnesAreDiscarded)
+{
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<waves timeout=\"3\">"
+              "<wave spawn=\"2\" timeout=\"4\" wipeAward=\"25\"><e id=\"3\" x=\"90\" y=\"-130\"/></wave>"
+              "<wave spawn=\"1\" linked=\"0\"><e id=\"1\"/><e id=\"2\"/></wave>"
+              "<wave spawn=\"1\"/></waves>");
+    TDWaveManager waves;
+    waves.loadWaves(doc.FirstChildElement());
+    EXPECT_EQ(waves.mOuterTimeout, 3.0f);
+    ASSERT_EQ(waves.mWaves.size(), 2u);
+    EXPECT_EQ(waves.countWaves(), 1); // the linked wave does not count
+
+    TDWaveProto& first = *waves.mWaves[0];
+    EXPECT_EQ(first.mSpawn, 2);
+    EXPECT_EQ(first.mTimeout, 4);
+    EXPECT_EQ(first.mWipeAward, 25);
+    EXPECT_EQ(first.mLinked, -1);
+    ASSERT_EQ(first.mEntries.size(), 1u);
+    EXPECT_EQ(first.mEntries[0]->mId, 3);
+    EXPECT_EQ(first.mEntries[0]->mX, 90.0f);
+    EXPECT_EQ(first.mEntries[0]->sideOffset(), 20);
+    EXPECT_EQ(waves.mWaves[1]->mLinked, 0);
+    EXPECT_EQ(waves.mWaves[1]->mEntries.size(), 2u);
+
+    // Without an element the waves of the last file go too.
+    waves.loadWaves(nullptr);
+    EXPECT_TRUE(waves.mWaves.empty());
+}
+
+TEST(WaveFile, SideOffsetsAreCutTowardsTheCentre)
+{
+    EXPECT_EQ(tdSideOffset(-65.0f), 0);
+    EXPECT_EQ(tdSideOffset(-130.0f), 20);
+    EXPECT_EQ(tdSideOffset(0.0f), -20);
+    EXPECT_EQ(tdSideOffset(-70.0f), 1);  // 1.54
+    EXPECT_EQ(tdSideOffset(-60.0f), -1); // -1.54
+}
+
 TEST(WaveHint, StartButtonsStayOnTheScreen)
 {
     TDWaveHint hint;
